The burst memory benchmark always sends one flood: 4 sessions, 16 Wait calls each, 250,000 small members per call. Seeing whether the memory a worker keeps grows with sessions, with calls per session or with call size means changing constants and rebuilding. Let the command line set these three as `--sessions=N`, `--calls=N` and `--members=N`, placed before, between or after the existing arguments. Without them the flood, the positional arguments and the report stay as they are. An argument starting with `--` that is not one of these with a whole number above 0 should stop the run with a message before a worker starts.

The benchmark answers one question about one flood. `kSessions` is 4, `kCallsPerSession` is 16, and `largeWait` writes 250,000 members into the arguments, so every burst is 64 calls of about 3.4 MB. The command line can change the binary, the number of bursts and the settling time, but not the flood itself. When the settled size looks high, the next question is what it follows, and today that can only be answered by changing constants and rebuilding.

The three numbers matter separately because they probably load different parts of the worker. More calls per session mostly adds requests that are refused as busy after being read, more sessions adds calls that can be answered at the same time, and more members makes each parsed value larger. I want to move one while the other two stay put, so a single overall scale factor would not do.

More positional arguments would match what `main` does now, but they would be awkward. Changing only the member count would mean spelling out the path, the bursts, the settling time, the sessions and the calls first, and six bare values in a row are easy to misorder. Named options avoid that. `main` therefore sorts the arguments first: those starting with `--` must be options, and the rest go into `positional` in their given order. The path, `bursts` and `settle` are then read from `positional` exactly as they were read from `argv`, with the same defaults, so existing command lines keep their meaning. A negative number such as `-1` has a single dash and still counts as positional.

The three values live in a small `Flood` struct whose member initialisers are the old constants. That keeps the defaults in one place and gives the parser something to write into. `largeWait` takes the member count as a parameter, and the rest of its text stays the same, so the default body is identical byte for byte.

For the numbers I do not want `std::atoi`, which the positional arguments use. It turns `12x` into 12 and `many` into 0, and a benchmark that quietly runs another flood than the one requested is worse than one that stops. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `readOption` can insist that the whole text is a number of at least 1. A zero makes no sense here: without sessions or calls there is no burst at all. On failure `main` prints the argument and the accepted options, then returns 1. This happens before the worker is constructed, so no process or temporary folder is left to clean up.

Take `burst_memory_bench --calls=1 ./nurlo`. At present `--calls=1` becomes `binary`, and `std::atoi("./nurlo")` gives 0 bursts, so the run tries to start a program with that odd name. With the options in place, `binary` is `./nurlo`, `bursts` stays 3, and each burst sends 4 calls, one per session. Since no session then has a second call in the same burst, I would expect none to be refused as busy. For `./nurlo 1 --sessions=2`, the present code reads the third argument with `std::atof` and settles for 0 seconds; the new code keeps the 3 seconds and sends 2 times 16, that is 32 calls, in the one burst.

The member count shows up in the heading through `body.size()`, which is already measured rather than written in. With `--members=125000` the body is about 1.64 MB and the heading says 1.6 MB, against 3.4 MB for the default. The heading keeps one decimal, so a count of a few thousand prints as 0.0 MB. I accept that, because small calls are not what this benchmark is for.

The total number of calls now comes from user input, so its arithmetic needs a little care. Two large `int` values multiplied together could overflow. I size `statuses` from `sessions.size()`, which makes the product a `size_t`, and let the loop run to `statuses.size()`. Each call picks its session with `i % sessions.size()`, which cannot divide by zero because at least one session is always opened. At the defaults this gives the same 64 calls in the same rotation over 4 sessions.

Large values can still meet limits elsewhere. Every call has its own thread and connection, so a very large flood may run out of file descriptors, in which case `HttpConnection` says it cannot connect and exits. The worker probably also limits the size of a body. If it answers with a status of its own, the call lands in the "other" count, but if it closes the connection early, `post` aborts. How it behaves just above the default size still has to be checked.

The comment at the top has to follow, since its figures become defaults and the claim that most calls are refused depends on the flood. A check should pin down that a run without options prints the same heading as now, that options work on either side of the path, and that `--calls=0`, `--calls=12x`, `--calls` and an unknown `--` argument each return 1 with the message.

@@ -1,10 +1,13 @@
 // How much memory a worker keeps after bursts of large HTTP calls, the
-// flood a hostile client can send: 4 sessions, each sent 16 Wait calls at
-// once whose arguments are 3.4 MB of small members, every call on its own
-// connection to 127.0.0.1. Most are refused as their session is busy, but
-// every one is read whole first. Reports the resident size idle, right after
-// each burst and a few seconds later, and the peak.
-// Usage: burst_memory_bench [path-to-nurlo] [bursts] [seconds-to-settle]
+// flood a hostile client can send: by default 4 sessions, each sent 16 Wait
+// calls at once whose arguments are 3.4 MB of small members, every call on its
+// own connection to 127.0.0.1. Most of those are refused as their session is
+// busy, but every one is read whole first. Reports the resident size idle,
+// right after each burst and a few seconds later, and the peak.
+// The options change the flood: how many sessions, how many calls each is sent
+// at once, and how many small members a call's arguments hold (250000).
+// Usage: burst_memory_bench [--sessions=N] [--calls=N] [--members=N]
+//                           [path-to-nurlo] [bursts] [seconds-to-settle]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include "support/loopback_socket.h"
 #include "support/http_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,23 +37,53 @@
 using nurlo::bench::loadAverage;
 using nurlo::bench::statusMB;
 
-constexpr int kSessions = 4;
-constexpr int kCallsPerSession = 16;
+// What one burst sends, unless the options say otherwise.
+struct Flood {
+  int sessions = 4;
+  int callsPerSession = 16;
+  int members = 250'000;
+};
+
+// Takes `value` from an argument of the form NAME=N. False, with `value` left
+// alone, for another name or when N is not a whole number above 0.
+bool readOption(const std::string& argument, const std::string& name, int& value) {
+  if (!argument.starts_with(name + "=")) return false;
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
 
 // Many small members: the value read from them takes many times the text.
-std::string largeWait() {
+std::string largeWait(int members) {
   std::string body = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"Wait",)"
                      R"("arguments":{"seconds":2)";
-  for (int i = 0; i < 250'000; ++i) body += ",\"k" + std::to_string(i) + "\":\"v\"";
+  for (int i = 0; i < members; ++i) body += ",\"k" + std::to_string(i) + "\":\"v\"";
   return body + "}}}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : "./nurlo";
-  const int bursts = argc > 2 ? std::atoi(argv[2]) : 3;
-  const double settle = argc > 3 ? std::atof(argv[3]) : 3;
+  Flood flood;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+    } else if (!readOption(argument, "--sessions", flood.sessions) &&
+               !readOption(argument, "--calls", flood.callsPerSession) &&
+               !readOption(argument, "--members", flood.members)) {
+      std::fprintf(stderr, "cannot use %s: the options are --sessions=N, --calls=N and --members=N, N above 0\n",
+                   argument.c_str());
+      return 1;
+    }
+  }
+  const std::string binary = positional.size() > 0 ? positional[0] : "./nurlo";
+  const int bursts = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 3;
+  const double settle = positional.size() > 2 ? std::atof(positional[2].c_str()) : 3;
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -59,23 +94,23 @@
   }
 
   std::vector<std::string> sessions;
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < flood.sessions; ++s) {
     HttpConnection opener(worker.port());
     opener.post(kInitialize);
     opener.read();
     sessions.push_back(opener.session());
   }
-  const std::string body = largeWait();
+  const std::string body = largeWait(flood.members);
   std::printf("%s: %d bursts of %d sessions x %d Wait calls of %.1f MB at once over HTTP (load %s)\n", binary.c_str(),
-              bursts, kSessions, kCallsPerSession, body.size() / 1e6, loadAverage().c_str());
+              bursts, flood.sessions, flood.callsPerSession, body.size() / 1e6, loadAverage().c_str());
   std::printf("idle          %5ld MB\n", statusMB(worker.pid(), "VmRSS"));
 
   for (int burst = 1; burst <= bursts; ++burst) {
-    std::vector<int> statuses(kSessions * kCallsPerSession);
+    std::vector<int> statuses(sessions.size() * flood.callsPerSession);
     std::vector<std::thread> calls;
-    for (int i = 0; i < kSessions * kCallsPerSession; ++i) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
       calls.emplace_back([&, i] {
-        HttpConnection connection(worker.port(), sessions[i % kSessions]);
+        HttpConnection connection(worker.port(), sessions[i % sessions.size()]);
         connection.post(body);
         statuses[i] = connection.readStatus();
       });
